On a screen with a device pixel ratio above 1, the gradient editor's curves and the key panel below them are painted at logical resolution and then enlarged. The gradient strip shows only one table entry per logical pixel, the side scales skip values that the screen has room for, and text and slanted lines look coarse. Both widgets should paint in the screen's own pixels, including at fractional ratios, and follow a change of ratio at the next paint. Sizes, positions and hit testing stay as they are, and at ratio 1 the picture must not change.

Both widgets paint into a QImage first and then copy it to the screen. PaintBackground creates FBackground with size(), and the key panel creates its own image the same way. size() counts logical pixels and neither image is given a device pixel ratio, so on a screen with ratio 2 Qt has to enlarge every image pixel to two by two screen pixels. Whatever detail the painting could have had is gone before the copy.

The strip loses the most. The gradient's table has GradientEntryCount entries, which is 400 positions times 128, or 51200. PaintStrip reads one entry per column of InnerWidth, so the number of visible colours is limited by the logical width. For an editor whose purpose is judging fine colour transitions, that is a poor use of a dense screen. The side scales have the same limit vertically, because ScaleColor is called once per logical row.

Take a widget 200 pixels wide at ratio 2. The inner width is 174. Today column 87 reads entry 25600 and column 88 reads entry 25894, and each is shown two screen pixels wide. With the image in device pixels the strip has 348 columns. Column 174 reads entry 25600 and column 175 reads entry 25747, which falls between the two entries that are shown now.

The fix belongs where the images are made. An image with the widget's size in device pixels and the matching ratio lets a QPainter keep working in logical coordinates, so the frames, handles, rubber band and message need no new numbers. The code that bypasses QPainter and writes through scanLine is different, because it addresses device pixels directly. That code has to convert its margins itself.

I want that conversion in one file-local helper, TDeviceGrid, built from the widget at each use. The class declarations live in the header, which stays as it is, so a new member is not an option. It is not needed either, because the size and the ratio can be read cheaply from the widget at any time. Reading them on every paint also means that a window moved to another screen gets a correct image at its next paint.

The cached frames need one more condition. PaintBackground currently reuses FBackground when the size and the enabled state match. After the change it must also compare the ratio. Comparing the pixel size alone would not be enough, since two different logical sizes at two different ratios can give the same number of device pixels.

Fractional ratios decide the rounding. A widget 201 pixels wide at ratio 1.5 covers 301.5 device pixels, and I round the image up to 302. The widgets set WA_OpaquePaintEvent, so an image that is slightly too small would leave an unpainted edge, whereas one that is slightly too large is clipped. The inner edges are rounded to the nearest device pixel, each from its logical coordinate. The left edge of the strip at 13 becomes 20, and its exclusive right edge at 188 becomes 282.

ScaleColor takes an int row, and its signature is fixed by the header, but it is private and the meaning of the row can change. I let it take a device row counted from the top of the strip. It then asks a TCurveGeometry that has as many value rows as the strip has device rows. With a height of 104 at ratio 2 there are 200 rows instead of 100, so the scale has room for twice as many of the 256 values. At ratio 1 that geometry has the widget's own height and receives the same row as before, so the value is unchanged.

The checkerboard behind transparent colours has to keep its visible size. Its squares are 8 logical pixels wide today. If I kept dividing the device column by 8, the squares would shrink to half their size at ratio 2. The helper therefore converts the device offset back to logical pixels before it divides. The strip and the opacity scale use the same test, so their squares stay in step.

Lines need some care. The pens are one logical pixel wide, and without antialiasing Qt centres a line on the device pixel that its coordinate maps to. At ratio 2, x = 10 maps to device pixel 20, but logical pixel 10 occupies device pixels 20 and 21, so the centre should lie on the border between them. PaintCurve therefore shifts the painter by (ratio - 1) / (2 * ratio), which is a quarter of a logical pixel at ratio 2 and zero at ratio 1. The clip rectangle is set before the shift, because it describes the strip and not a line.

I considered computing the curve itself in device pixels by giving CurvePolylines a larger temporary model. I decided against it. The handles come from FModel.HandleCentre in logical pixels, and a curve calculated on another grid could miss the centres of its own handles by a fraction of a pixel. With both taken from FModel they stay together, and the segments between the points are still drawn more finely than today.

The simplest alternative is to drop the off-screen image and paint directly on the widget. PaintStrip would then have to draw through QPainter rather than write rows, and the frames would lose their cache. Keeping the layered image is a smaller step, and it leaves the order of the layers untouched. The copy in paintEvent keeps the ratio of FBackground, so the final drawImage places it at its logical size without any further argument.

DrawEditFrame and DrawIndicatorImage now receive a painter whose device has a ratio above 1. Both are drawn in logical coordinates, so they should keep their size, but how their lines fall on a dense screen still has to be checked. I leave the painter unshifted for them, because a shift would be wrong if they fill rectangles rather than stroke lines. The callers in the form set modes, messages and node lists, update the cursor and read colours, and they are unaffected.

A test should first pin down ratio 1: the grabbed image of a curve with colour nodes, of an opacity curve in both gray modes and of the key panel must match today's pixel for pixel. A second run at ratio 2 should check that the grabbed image is twice as large in each direction and that two neighbouring device columns of a steep gradient differ. It should also check that the checkerboard changes every 16 device pixels. A run at 1.5 with an odd width should confirm that the last column is painted.

@@ -3,7 +3,9 @@
  * model, which holds the gradient, the geometry and a drag in progress. Press, move, release and
  * painting first call SyncSize, so that hit tests and drawing use the widget's current size. A
  * paint builds one image in layers, from cached frames through strip, side scales, curve and
- * handles to the message, and copies it to the widget in one go. While the eyedropper is active, a
+ * handles to the message, and copies it to the widget in one go. The image has the resolution of
+ * the screen: the model and the painters work in logical pixels, while the strip and the side
+ * scales are written in device pixels, which TDeviceGrid finds. While the eyedropper is active, a
  * left click picks a colour instead of editing. A second, smaller widget marks animated nodes
  * using the same column geometry.
  */
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QtMath>
+#include <algorithm>
 
 #include "framework/controls/AdvGraphics.h"
 #include "framework/controls/AnimCtrls.h"
@@ -47,6 +51,89 @@
 // rest get grey handles, although their curve line is black.
 QColor HandleColor(int channel) { return channel <= ccBlue ? LineColor(channel) : QColor(128, 128, 128); }
 
+// The side of a square of the checkerboard behind transparent colours, in logical pixels.
+constexpr int CheckerSize = 8;
+// Each side scale is ScaleWidth wide and begins ScaleInset inside its edge of the widget, in
+// logical pixels.
+constexpr int ScaleInset = 2;
+constexpr int ScaleWidth = 6;
+
+// A run of device pixels along one axis, the end exclusive.
+struct TPixelSpan {
+  int First = 0;
+  int End = 0;
+  int Length() const { return std::max(End - First, 0); }
+};
+
+// Where the parts of a widget lie in the pixels of its screen. It is made anew for each use, because
+// the ratio changes when the window moves to another screen.
+class TDeviceGrid {
+public:
+  explicit TDeviceGrid(const QWidget& widget) : FSize(widget.size()), FRatio(widget.devicePixelRatioF()) {}
+
+  // Rounded up, so that the image covers the whole widget at a fractional ratio too: 201 logical
+  // pixels at 1.5 take 302 device pixels. What reaches beyond the widget is clipped.
+  QSize ImageSize() const { return QSize(qCeil(FSize.width() * FRatio), qCeil(FSize.height() * FRatio)); }
+  // The ratio is compared as well, since different logical sizes can give the same image size.
+  bool Fits(const QImage& image) const {
+    return image.size() == ImageSize() && image.devicePixelRatio() == FRatio;
+  }
+  // Painters on the image work in logical pixels, because it carries the ratio.
+  QImage NewImage(const QColor& background) const {
+    QImage image(ImageSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(FRatio);
+    image.fill(background);
+    return image;
+  }
+
+  TPixelSpan StripColumns() const { return Span(CurveSideMargin, FSize.width() - 2 * CurveSideMargin); }
+  TPixelSpan StripRows() const { return Span(CurveTopMargin, FSize.height() - 2 * CurveTopMargin); }
+  TPixelSpan LeftScale() const { return Span(ScaleInset, ScaleWidth); }
+  TPixelSpan RightScale() const { return Span(FSize.width() - ScaleInset - ScaleWidth, ScaleWidth); }
+
+  // Whether a device pixel, counted from the strip's edge, lies in an even square of the
+  // checkerboard. The squares keep their logical size at every ratio.
+  bool IsEvenSquare(int offset) const { return static_cast<int>(offset / FRatio) / CheckerSize % 2 == 0; }
+
+  // The shift, in logical pixels, that centres a line on its logical pixel. Qt centres it on the
+  // device pixel its coordinate maps to, which at ratio 2 is the first of two. Zero at ratio 1.
+  qreal StrokeShift() const { return (FRatio - 1) / (2 * FRatio); }
+
+private:
+  // Both ends are rounded from logical coordinates, so that neighbouring spans meet exactly.
+  TPixelSpan Span(int first, int length) const {
+    return {qRound(first * FRatio), qRound((first + length) * FRatio)};
+  }
+
+  QSize FSize;
+  qreal FRatio;
+};
+
+// One row of the gradient strip, a colour for each device column. The checkerboard behind the
+// gradient starts with a white square or with a silver one.
+std::vector<QRgb> StripRow(const TGradientTable& table, const TDeviceGrid& grid, bool grayMode, bool whiteFirst) {
+  const int w = grid.StripColumns().Length();
+  std::vector<QRgb> row(static_cast<size_t>(w));
+  for (int i = 0; i < w; ++i) {
+    // Spreads the whole table over the strip: at w 100, column 50 reads the entry halfway through.
+    // As i stays below w, the index stays below the entry count; the 64-bit product avoids
+    // overflow.
+    const TPackedColor entry = table.Entries[static_cast<int64_t>(i) * GradientEntryCount / w];
+    if (grayMode) {
+      const int grey = PackedAlpha(entry);
+      row[static_cast<size_t>(i)] = qRgb(grey, grey, grey);
+    } else {
+      const QRgb checker = grid.IsEvenSquare(i) == whiteFirst ? CheckerWhite : CheckerSilver;
+      row[static_cast<size_t>(i)] = PackedToRgb(BlendPackedColors(entry, checker));
+    }
+  }
+  return row;
+}
+
+void FillSpan(QRgb* line, const TPixelSpan& span, QRgb color) {
+  std::fill(line + span.First, line + span.End, color);
+}
+
 }  // namespace
 
 uint32_t CurveKeys(Qt::KeyboardModifiers modifiers) {
@@ -57,7 +144,7 @@
 
 TGradientCurveControl::TGradientCurveControl(int channel, QWidget* parent) : QWidget(parent), FModel(channel) {
   // Qt then skips clearing the background, so paintEvent must cover every pixel; it does so with
-  // an image of the full widget size.
+  // an image of the full widget size, rounded up to whole device pixels.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Without tracking, moves would arrive only while a button is held, and OnMouseMoved would miss
   // the rest.
@@ -230,11 +317,15 @@
   return color == gsNoneSelected || color == gsSelectedDiffer ? 0 : static_cast<TColorRef>(color);
 }
 
-// Gives the side scale's colour at a row: the reference colour with this channel replaced by the
-// row's value. The hue, saturation and luminance branch reads the gradient unchecked, so call it
-// only when there is one, as PaintStrip does.
+// Gives the side scale's colour at a row of device pixels, counted from the top of the strip: the
+// reference colour with this channel replaced by the row's value. The hue, saturation and luminance
+// branch reads the gradient unchecked, so call it only when there is one, as PaintStrip does.
 QRgb TGradientCurveControl::ScaleColor(int row) const {
-  const int v = FModel.Geometry().ValueAt(row);
+  const TDeviceGrid grid(*this);
+  // The curve's own mapping, spread over as many rows as the strip has device pixels, so that a
+  // dense screen shows more of the 256 values. At ratio 1 this is the geometry of the widget.
+  const TCurveGeometry geometry(width(), grid.StripRows().Length() + 2 * CurveTopMargin);
+  const int v = geometry.ValueAt(row + CurveTopMargin);
   TGradient* gradient = Gradient();
   switch (Channel()) {
     case ccRed:
@@ -272,7 +363,7 @@
     }
     default: {
       if (FGrayMode) return qRgb(v, v, v);
-      const QRgb checker = ((row - 2) / 8) % 2 == 0 ? CheckerWhite : CheckerSilver;
+      const QRgb checker = grid.IsEvenSquare(row) ? CheckerWhite : CheckerSilver;
       return BlendColors(ColorRefToRgb(ReferenceColor()), checker, v);
     }
   }
@@ -280,11 +371,12 @@
 
 void TGradientCurveControl::PaintBackground() {
   const bool enabled = IsDrawable();
-  // The frames are redrawn only when the size or the enabled state differs from the cached image.
-  if (FBackground.size() == size() && FBackgroundEnabled == enabled) return;
-  FBackground = QImage(size(), QImage::Format_RGB32);
+  const TDeviceGrid grid(*this);
+  // The frames are redrawn only when the size, the screen's pixel ratio or the enabled state
+  // differs from the cached image.
+  if (grid.Fits(FBackground) && FBackgroundEnabled == enabled) return;
+  FBackground = grid.NewImage(palette().color(QPalette::Button));
   FBackgroundEnabled = enabled;
-  FBackground.fill(palette().color(QPalette::Button));
   QPainter painter(&FBackground);
   const int flags = enabled ? 0 : efDisabled;
   // QRect built from two points includes both corners. At width 200 the frames span columns 0 to
@@ -295,42 +387,27 @@
     DrawEditFrame(painter, box, flags, this);
 }
 
-// Writes pixels straight into the image, which must be 32 bits per pixel and as large as the
-// widget. Needs a gradient and a usable geometry; paintEvent checks both first.
+// Writes device pixels straight into the image, which must be 32 bits per pixel and made by the
+// widget's TDeviceGrid. Needs a gradient and a usable geometry; paintEvent checks both first.
 void TGradientCurveControl::PaintStrip(QImage& image) const {
+  const TDeviceGrid grid(*this);
   const TGradientTableRef table = Gradient()->Table();
-  const int w = FModel.Geometry().InnerWidth();
-  const int bottom = height() - 3;
-  std::vector<QRgb> rowA(static_cast<size_t>(std::max(w, 0))), rowB(rowA.size());
-  for (int i = 0; i < w; ++i) {
-    // Spreads the whole table over the inner width: at w 100, column 50 reads the entry halfway
-    // through. As i stays below w, the index stays below the entry count; the 64-bit product
-    // avoids overflow.
-    const TPackedColor entry = table->Entries[static_cast<int64_t>(i) * GradientEntryCount / w];
-    if (FGrayMode) {
-      const int grey = PackedAlpha(entry);
-      rowA[static_cast<size_t>(i)] = rowB[static_cast<size_t>(i)] = qRgb(grey, grey, grey);
-    } else {
-      const bool even = (i / 8) % 2 == 0;
-      // The two rows differ only in the phase of the checkerboard. Each column is thus blended
-      // twice in all, and the loop below merely copies a row, switching every 8 lines.
-      rowA[static_cast<size_t>(i)] = PackedToRgb(BlendPackedColors(entry, even ? CheckerWhite : CheckerSilver));
-      rowB[static_cast<size_t>(i)] = PackedToRgb(BlendPackedColors(entry, even ? CheckerSilver : CheckerWhite));
-    }
-  }
-  for (int y = CurveTopMargin; y <= bottom; ++y) {
-    const std::vector<QRgb>& source = ((y - CurveTopMargin) / 8) % 2 == 0 ? rowA : rowB;
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y)) + CurveSideMargin;
-    std::copy(source.begin(), source.end(), line);
-  }
-  // The side scales.
-  for (int y = CurveTopMargin; y <= bottom; ++y) {
-    const QRgb color = ScaleColor(y);
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < 6; ++x) {
-      line[2 + x] = color;
-      line[width() - 8 + x] = color;
-    }
+  // The two rows differ only in the phase of the checkerboard. Each column is thus blended twice in
+  // all, and the loop below merely copies a row, switching with every square.
+  const std::vector<QRgb> rowA = StripRow(*table, grid, FGrayMode, true);
+  const std::vector<QRgb> rowB = StripRow(*table, grid, FGrayMode, false);
+  const TPixelSpan columns = grid.StripColumns();
+  const TPixelSpan rows = grid.StripRows();
+  const TPixelSpan leftScale = grid.LeftScale();
+  const TPixelSpan rightScale = grid.RightScale();
+  for (int row = 0; row < rows.Length(); ++row) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(rows.First + row));
+    const std::vector<QRgb>& source = grid.IsEvenSquare(row) ? rowA : rowB;
+    std::copy(source.begin(), source.end(), line + columns.First);
+    // The side scales.
+    const QRgb color = ScaleColor(row);
+    FillSpan(line, leftScale, color);
+    FillSpan(line, rightScale, color);
   }
 }
 
@@ -351,6 +428,10 @@
   // beyond the strip.
   painter.setClipRect(
       QRect(QPoint(CurveSideMargin, CurveTopMargin), QPoint(CurveSideMargin + g.InnerWidth() - 1, height() - 3)));
+  // Everything below is drawn with pens one logical pixel wide, so one shift puts all of it on its
+  // pixels. The clip above is an area, not a line, and is therefore set before the shift.
+  const qreal shift = TDeviceGrid(*this).StrokeShift();
+  painter.translate(shift, shift);
   painter.setPen(QPen(LineColor(Channel()), 1, Qt::DotLine));
   for (const std::vector<TPoint>& line : CurvePolylines(FModel)) {
     QPolygon polygon;
@@ -387,7 +468,8 @@
   SyncSize();
   PaintBackground();
   // The copy shares its pixels until the first write, which detaches it, so the cached frames stay
-  // unpainted.
+  // unpainted. It keeps their pixel ratio too, so the painter below works in logical pixels and the
+  // finished image is drawn at the widget's logical size.
   QImage image = FBackground;
   const bool drawable = IsDrawable() && FModel.Geometry().IsUsable();
   if (drawable) PaintStrip(image);
@@ -423,8 +505,8 @@
 }
 
 void TGradientKeyPanel::paintEvent(QPaintEvent*) {
-  QImage image(size(), QImage::Format_RGB32);
-  image.fill(palette().color(QPalette::Window));
+  // In the screen's resolution, like the curves; the marks are still placed in logical pixels.
+  QImage image = TDeviceGrid(*this).NewImage(palette().color(QPalette::Window));
   // Using the curves' geometry puts each mark in the column its node has in a curve of the same
   // width.
   const TCurveGeometry geometry(width(), height() + 2 * CurveTopMargin);
